The dark look of the binding dialogs' spin boxes and value line edit is written out twice. spinBox() and valueLineEdit() each spell out the same gradient, text colour and disabled rule, and only a comment ties them together. A colour change in one can easily miss the other. These shared rules should be stated once, while both functions keep returning exactly the strings they return today.

spinBox() and valueLineEdit() each return one long literal. Apart from the widget class, the two literals share the radial gradient from #212121 to #121212, the white text, and a complete disabled rule with #8C8C8C, #BFBFBF and a #595959 border. The comment in valueLineEdit() says that it uses the same gradient and disabled colours as spinBox(), but nothing in the code enforces that. The binding value dialog uses both sheets, so if someone adjusts one literal and forgets the other, its integer and string fields no longer match.

The real differences are small. The line edit has an extra #333333 border in its enabled rule, and the spin box has two arrow rules at the end. I want one file-local function that takes the widget class and the optional enabled border and returns the enabled and disabled rules. spinBox() then appends its arrow rules, and valueLineEdit() passes its border. Sharing only the gradient text would be a smaller step, but the disabled rule would still exist twice, and that is just as easy to change in one place only. Having valueLineEdit() call spinBox() and replace the class name would be worse, because it would also pick up the arrow rules.

For the shared text I prefer a template with %1 and %2, filled by the two-argument QString::arg, over a chain of concatenations. The template still reads like a style sheet, and %1 can appear in both selectors because arg replaces every occurrence. The text has no other percent signs, and neither placeholder is followed by a digit, so no placeholder can be misread. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The strings have to stay identical down to the spaces. For the spin box, the enabled rule ends in "color:white;}" today. With QSpinBox and an empty border, %2 disappears and the rule still ends in "color:white;}", followed by "QSpinBox:disabled{" and then the arrow rules. For the line edit, the enabled rule ends in "color:white; border: 1px solid #333333;}". The border argument therefore has to begin with a space; without it the result would contain "white;border", which Qt would probably style the same way but which is a different string. If a test is added, it should compare both return values with the full current literals, since that catches a lost space as well as a wrong colour.

Some comments have to change too. The opening file comment says that only sizedDialogButtons combines sheets, which stops being true once spinBox() appends its arrow rules to shared ones. The gradient description moves to the shared function, and each caller's comment keeps only what is particular to it. Each call still builds a new QString, now with a little formatting work, which hardly matters for sheets that the dialogs apply to a handful of widgets.

@@ -1,6 +1,7 @@
 /*
- * Returns fixed Qt style sheet strings for the binding dialogs, each call building a new QString;
- * only sizedDialogButtons combines sheets, appending its size rule after the shared button rules.
+ * Returns fixed Qt style sheet strings for the binding dialogs, each call building a new QString.
+ * sizedDialogButtons appends its size rule after the shared button rules; spinBox and valueLineEdit
+ * take the rules they have in common from darkInputField.
  */
 #include "controllers/editor/binding_dialog_styles.h"
 
@@ -14,14 +15,26 @@
 // match the message boxes' buttons.
 QString sizedDialogButtons() { return dialogButtons() + QStringLiteral("QPushButton { height:23; width: 75;}"); }
 
+namespace {
+
+// The enabled and disabled rules shared by spinBox() and valueLineEdit(), for the given widget class.
+// The radial gradient runs from #212121 at the centre to #121212 at the rim. enabledBorder is placed
+// at the end of the enabled rule and may be empty; the disabled rule always sets its own border.
+QString darkInputField(const QString& widgetClass, const QString& enabledBorder)
+{
+    return QStringLiteral("%1 {background:qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                          "stop:0 #212121, stop:1 #121212 ); color:white;%2}"
+                          "%1:disabled{background:#8C8C8C; color:#BFBFBF; border: 1px solid #595959;}")
+        .arg(widgetClass, enabledBorder);
+}
+
+}  // namespace
+
 QString spinBox()
 {
-    // The radial gradient runs from #212121 at the centre to #121212 at the rim; only the disabled
-    // rule sets a border.
-    return QStringLiteral("QSpinBox {background:qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
-                          "stop:0 #212121, stop:1 #121212 ); color:white;}"
-                          "QSpinBox:disabled{background:#8C8C8C; color:#BFBFBF; border: 1px solid #595959;}"
-                          "QSpinBox::down-arrow{color:white;}QSpinBox::up-arrow{color:white;}");
+    // No border while enabled: only the disabled rule sets one.
+    return darkInputField(QStringLiteral("QSpinBox"), QString()) +
+           QStringLiteral("QSpinBox::down-arrow{color:white;}QSpinBox::up-arrow{color:white;}");
 }
 
 QString settingsGroupBox()
@@ -64,11 +77,8 @@
 
 QString valueLineEdit()
 {
-    // Uses the same radial gradient and disabled colours as spinBox(), but also keeps a dark
-    // #333333 border while enabled.
-    return QStringLiteral("QLineEdit {background:qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
-                          "stop:0 #212121, stop:1 #121212 ); color:white; border: 1px solid #333333;}"
-                          "QLineEdit:disabled{background:#8C8C8C; color:#BFBFBF; border: 1px solid #595959;}");
+    // Unlike spinBox(), keeps a dark #333333 border while enabled.
+    return darkInputField(QStringLiteral("QLineEdit"), QStringLiteral(" border: 1px solid #333333;"));
 }
 
 }  // namespace dj::controller_editor_style
